In the store crash test, the helpers that start the writer process and read its acknowledgements do not report failure clearly. A failed start comes back as a `Writer` holding -1 values, and a failed fork leaves the pipe's read end open. An acknowledgement arrives through a reference argument beside a bool, so the test carries one shared variable through three separate uses. Make the absence of a writer or of an acknowledgement explicit in what these helpers return, and leave no pipe descriptor open when the fork fails. The rounds, kills and existing checks must stay as they are.

Two helpers in this test can come back with nothing useful, and each says so in its own way. `startWriter` returns a `Writer` whose members default to -1, and the caller has to know that `pid` is the member to test. `readAck` returns a bool and puts the number into a `long long&`. Both really answer the same question, which is whether there is a value or not, and the standard type for that answer is `std::optional`.

The start failure is the more awkward of the two, because two different causes give two different results. If `::pipe` fails, the function returns `{}`, which is -1 in both members. If `::fork` fails, the code falls through to the normal ending: it closes `fds[1]` and returns `{pid, fds[0]}`. Suppose the pipe has descriptors 5 and 6 and `::fork` returns -1. The present lines close 6 and return pid -1 with acks 5. `ASSERT_GT(writer.pid, 0)` then ends the test with descriptor 5 still open. With the new lines the parent closes 6, sees that `pid` is negative, closes 5 as well and returns `std::nullopt`. A failed `::pipe` returns `std::nullopt` too, so the caller has a single condition to check.

Once failure has its own representation, the -1 defaults in `Writer` serve no purpose, so I drop them. A `Writer` that exists then always comes from a successful fork and holds a real process id and a real read end. The assertion in the test becomes a check that there is a writer at all, with a short message naming the pipe or the fork. That is a little more helpful than a comparison of -1 with 0, and it fails in the same situations.

For `readAck`, the trouble is the variable `n` in the test. It is declared for the starting acknowledgement, reused in the condition of the counting loop, and used again in the loop that drains the pipe after the kill. Each read overwrites it, and its value means something only when the bool returned beside it is true. The function also writes straight into the caller's variable, so if the stream ends after 5 of the 8 bytes of a `long long`, `n` is left partly overwritten while the result is false. No caller uses `n` in that case, so this is not a wrong result today, but it is a trap for the next person who changes these loops. With a local `n` inside `readAck`, an incomplete number never leaves the function.

I considered keeping the bool and only declaring a fresh variable at each use. That would narrow the scope, but the number and its validity would still travel separately. Returning -1 for the end of the stream is not possible either, because -1 is the very value the test expects as the starting acknowledgement. An optional keeps the two apart: a writer that has started gives a value equal to -1, and a stream that has ended gives no value.

The loops must keep their exact behaviour. The counting loop reads at most `wanted` acknowledgements and stops early at the end of the stream. When `wanted` is 0 it must not read at all, because a read would block until the next acknowledgement and shift the moment of the kill. Testing `i < wanted` in the loop header, before the call to `readAck`, preserves that. For example, with `next` equal to 0 and `wanted` equal to 0, `last` stays -1 under the present and the new lines alike until the drain loop runs. That loop can declare its acknowledgement in the `while` condition, which confines the value to the statement that uses it.

A program that cannot be executed is a separate case. The fork has succeeded by then, so `startWriter` still returns a writer. The child leaves through `::_exit(127)`, the parent's first read meets the end of the stream, and the assertion with "writer did not start" catches it. I keep that message and the comparison with -1, since together they distinguish a silent writer from one that says something unexpected.

The 30 rounds already exercise the success path of both helpers, as well as the end of the stream after each kill. The failure of `::pipe` or `::fork` cannot be provoked there without exhausting system resources, so I add no case for it and keep that branch short enough to check by reading. The random draws keep their order, so the sequence of `wanted` values and delays from the generator stays the same. The only new requirement is the `<optional>` header.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,13 +23,14 @@
 using test::CrashState;
 
 struct Writer {
-    pid_t pid = -1;
-    int acks = -1;  // read end of the pipe on the child's descriptor 3
+    pid_t pid;
+    int acks;  // read end of the pipe on the child's descriptor 3
 };
 
-Writer startWriter(const std::filesystem::path& db, long long first) {
+// Starts the writer process; nullopt when the pipe or the fork fails.
+std::optional<Writer> startWriter(const std::filesystem::path& db, long long first) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return std::nullopt;
     const std::string firstText = std::to_string(first);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -42,19 +44,24 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    return {pid, fds[0]};
+    if (pid < 0) {
+        ::close(fds[0]);
+        return std::nullopt;
+    }
+    return Writer{pid, fds[0]};
 }
 
-// Reads one acknowledgement; false at the end of the stream.
-bool readAck(int fd, long long& n) {
+// Reads one acknowledgement; nullopt at the end of the stream or on a read error.
+std::optional<long long> readAck(int fd) {
+    long long n = 0;
     size_t got = 0;
     auto* bytes = reinterpret_cast<char*>(&n);
     while (got < sizeof n) {
         const ssize_t r = ::read(fd, bytes + got, sizeof n - got);
-        if (r <= 0) return false;
+        if (r <= 0) return std::nullopt;
         got += static_cast<size_t>(r);
     }
-    return true;
+    return n;
 }
 
 bool matches(const KeyValueStore& store, const CrashState& state) {
@@ -89,24 +96,29 @@
     constexpr int kRounds = 30;
 
     for (int round = 0; round < kRounds; ++round) {
-        Writer writer = startWriter(db, next);
-        ASSERT_GT(writer.pid, 0);
-        long long n = 0;
-        ASSERT_TRUE(readAck(writer.acks, n)) << "writer did not start";
-        ASSERT_EQ(n, -1);
+        const std::optional<Writer> writer = startWriter(db, next);
+        ASSERT_TRUE(writer.has_value()) << "pipe or fork failed";
+        const std::optional<long long> started = readAck(writer->acks);
+        ASSERT_TRUE(started.has_value()) << "writer did not start";
+        ASSERT_EQ(*started, -1);
 
         // Kill after a random number of writes, a random moment into the next ones.
         const int wanted = std::uniform_int_distribution<int>(0, 250)(random);
         long long last = next - 1;
-        for (int i = 0; i < wanted && readAck(writer.acks, n); ++i) last = n;
+        for (int i = 0; i < wanted; ++i) {
+            const auto ack = readAck(writer->acks);
+            if (!ack) break;
+            last = *ack;
+        }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-        ::kill(writer.pid, SIGKILL);
+        ::kill(writer->pid, SIGKILL);
         int status = 0;
-        ::waitpid(writer.pid, &status, 0);
+        ::waitpid(writer->pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
-        while (readAck(writer.acks, n)) last = n;  // written before the kill, read after it
-        ::close(writer.acks);
+        // Written before the kill, read after it.
+        while (const auto ack = readAck(writer->acks)) last = *ack;
+        ::close(writer->acks);
 
         auto opened = KeyValueStore::open(db);
         ASSERT_TRUE(opened.result.ok()) << "round " << round << ": " << opened.result.message;
